SampleTest::digest is meant to tell whether two practices hold the same data, but it can be wrong both ways. Different values can give the same fingerprint when a text contains the characters that digest puts between values and rows. Rows that share a table's sort key are read in whatever order the engine picks, so equal practices can give different fingerprints. The digest should depend on the contents alone: different column texts must not run together, and tied rows must not matter. Date Modified stays out of it. Otherwise the reproducibility tests can pass or fail for the wrong reason.

The digest feeds one SHA-256 with the table name, then each value followed by "|", then "\n" after each row. The comment above the loop argues that this keeps "ab","c" apart from "a","bc", and for those values it does. The argument fails as soon as a value itself contains "|" or a line break, because nothing escapes these characters and nothing records where a value ends. The columns go in as the text from toString(), so any free text that holds a separator goes into the hash unchanged.

Take two neighbouring columns holding "a|" and "b". The present lines hash "a||b|". A row holding "a" and "|b" also gives "a||b|", so the two rows look identical. Rows can merge in the same way: in a table of two columns, the rows ("a","b") and ("c","d") produce "a|b|\nc|d|\n", and so does the single row whose values are "a" and "b|\nc|d". For a fixture that compares generated practices, this means a real difference can go unnoticed.

The second weakness works in the opposite direction. The query sorts by the listed key only, for example [Insurance Code], [Procedure], [Modifiers] for KVALL. Nothing in these lines guarantees that such a key identifies one row. If two rows share it, SQL leaves their relative order open, and the engine may return them one way for one practice and the other way for another. If those rows are X and Y, one digest covers X then Y and the other Y then X, so practices with the same contents compare as different. I have no evidence that the sample data produces such ties today, but the digest should not depend on their absence.

For the first problem I put the byte length and a colon before each value. The first pair then becomes "2:a|1:b" and the second "1:a2:|b", which differ. Escaping the separators would also work, but it needs rules for "|", for "\n" and for the escape character itself, whereas a length needs no knowledge of the contents. The table name and the "\n" after each row can stay as they are. A value always starts with a digit and the table names start with a letter, so the start of a new table cannot be mistaken for another row.

For the second problem I keep the listed key in front and append the remaining columns to the ORDER BY as tie-breakers, by their position in the select list. The loop already relies on SELECT * matching the order of def.fields, so positions add no new assumption, and they avoid quoting the column names again. Collecting all rows and sorting their bytes in memory would also settle ties, but it would hold a whole table at once and give up the key order that the comment and the fixture's header promise. The cost is some extra sorting in the engine, which seems acceptable in a test helper.

Date Modified needs care here. It is skipped while hashing because it differs between runs, so it must not break ties either. If it did, two rows could swap places merely because of when they were posted. I therefore use one predicate both for the order and for the loop. Rows that still tie after all the other columns should then contribute the same bytes, so their order no longer matters.

Null and empty text both become "0:", just as both add no text before the separator today. I leave that alone, because the data layer treats empty text as null and the digest should not invent a difference there. The hex string for a given practice does change. The callers I know of compare digests taken within the same test, so they are unaffected, but it is worth checking that no digest is stored as a literal somewhere.

The existing expectations are good pins: a second practice and the line-by-line practice must match the first digest, and another practice must not. A direct test would put "a|","b" and "a","|b" into two otherwise equal practices and expect different digests. Another would insert two rows with the same key in opposite orders and expect equal ones.

@@ -15,6 +15,37 @@
 #include <QDir>
 #include <atomic>
 #include <unistd.h>
+
+namespace {
+
+// Date Modified holds the moment of posting. The digest leaves it out, so two runs made at
+// different moments still give equal digests.
+bool isPostingStamp(const FieldDef& field)
+{
+    return field.name == u"Date Modified";
+}
+
+// The ORDER BY list of a table: its key, then every hashed column by its position in SELECT *.
+// Rows that share the key so come in an order that depends on their contents, not on the engine.
+QString totalOrder(const TableDef& def, const char* key)
+{
+    QString order = QString::fromLatin1(key);
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (!isPostingStamp(def.fields[i]))
+            order += QStringLiteral(", %1").arg(i + 1);
+    }
+    return order;
+}
+
+// Hashes a value as its length in bytes, ":" and the bytes: "ab" goes in as "2:ab".
+void addValue(QCryptographicHash& hash, const QByteArray& bytes)
+{
+    hash.addData(QByteArray::number(bytes.size()));
+    hash.addData(":");
+    hash.addData(bytes);
+}
+
+} // namespace
 
 void SampleTest::SetUp()
 {
@@ -83,23 +114,21 @@
         {"KVDEP", "[Entry Number]"},  {"KVSTA", "[Statement Number]"}, {"KVPRO", "[Code 1]"},
         {"KVINS", "[Code]"},          {"KVALL", "[Insurance Code], [Procedure], [Modifiers]"},
     };
-    // The table name is hashed first. Each value is followed by "|" and each row by "\n", so
-    // values "ab","c" and "a","bc" hash differently. Rows are read in the fixed key order given
-    // above.
+    // The table name is hashed first, then its rows, each followed by "\n". Each value carries its
+    // length, so no text inside a value can pass for the end of a value or of a row: "a|","b" and
+    // "a","|b" hash differently. Rows are read in the fixed key order given above, and rows that
+    // share a key in the order of their other columns.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto& t : tables) {
         const QString table = QString::fromLatin1(t.table);
         const TableDef& def = c.tableDef(table);
-        auto st = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, QString::fromLatin1(t.order)));
+        auto st = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, totalOrder(def, t.order)));
         hash.addData(t.table);
         while (st->next()) {
             for (int i = 0; i < def.fields.size(); ++i) {
-                // Date Modified is skipped, so two runs made at different moments still give equal
-                // digests.
-                if (def.fields[i].name == u"Date Modified")
+                if (isPostingStamp(def.fields[i]))
                     continue;
-                hash.addData(st->value(i, def.fields[i].type).toString().toUtf8());
-                hash.addData("|");
+                addValue(hash, st->value(i, def.fields[i].type).toString().toUtf8());
             }
             hash.addData("\n");
         }
